The 1D statistics page hides figures that the engine already computes. Offcuts of equal length and material but different end angles get separate rows in the reused and disposed waste grids, and those rows differ only in quantity, so a user cannot tell which offcut is which. The material grid gives each waste size without its percentage of the stock, and the miscellaneous grid has no percentage for the parts. Please make the end angles of non-square offcuts and these percentages available as cell hints. Cell texts, stored numbers and columns must stay as they are.

The waste filler writes three things per entry: the length, the material and the quantity. The entry itself carries more, in particular `angle_1` and `angle_2`, and the waste list groups offcuts by length, angles and material. Two offcuts that differ only in an end angle are therefore two entries and two rows, but nothing in those rows says why they are separate. The cause is simply that the filler never reads the angles.

The percentages have the same kind of gap. `fill_material_statistics_1d` writes `reused_waste` and `garbage_waste` as sizes in columns 4 and 5, while `reused_waste_percent` and `garbage_waste_percent` sit unused in the same entry. In `fill_miscellaneous_1d` the two waste percentages have rows of their own, but `size_of_parts_percent` from the totals does not, although the size of the parts is the first value in the array.

New columns or rows would be the obvious alternative, but I do not want them here. The fillers address cells by fixed numbers, the miscellaneous filler assumes row names that are set elsewhere, and the price of parts is kept with the cell in row 8, which the price table relies on. Changing the layout would need matching work outside these functions. Appending the angles to the length text is no better, because that text would stop being a plain length for sorting or export. `TProfGrid` already has `set_hint`, which leaves the value, the custom data and the row data of a cell alone, so a hint adds the information without disturbing anything that reads the cells.

For the waste grids I put the hint on the length cell and write both angles, for example `45° / 90°`. An offcut with two square ends gets an empty hint, since that is the ordinary case and a hint on every row would only be noise. I compare each angle with 90 using a tolerance of 1e-6, the same tolerance the waste list uses when it groups angles, so floating-point noise does not make a square end look angled. For the text I use `double_text` rather than a fixed number of decimals, because rounding could make two entries with nearly equal angles read the same again.

Take two entries of length 350 in the same material: one with angles 45 and 90 and quantity 2, the other with 90 and 90 and quantity 1. Under the present lines both rows show 350 and the same material, and only the quantities 2 and 1 differ. Under the new lines the cells hold exactly the same values, but the first length cell has the hint `45° / 90°` and the second has none, so the rows can be told apart.

For the percentages I use one small helper that adds a percent sign to `fixed_text`, so the user's decimal separator is respected. The material grid uses 3 decimals, as its parts percentage in column 3 already does: a `reused_waste_percent` of 12.5 gives the hint `12.500%` on column 4 with a point as separator, where today there is none. The miscellaneous grid follows `digits.num_digits_percent`, so 81.25 with two decimals gives `81.25%` on row 1. Without stock the percentages are 0, and the hint then reads as zero, which matches how the existing percentage cells behave.

Stale hints need some care, because the grids are refilled after each result. I call `set_hint` on every fill, including with an empty text for square offcuts, so an earlier hint is overwritten even where the row count does not change. The hint texts contain only numbers and symbols, so they need no translation. The new hint on row 1 also depends on the order of the `values` array, just as the kept price does, so the comment that warns about reordering has to mention both.

A test should fill a waste grid with the two entries above and check the hint and the unchanged text of both length cells, then refill the same grid with only a square offcut and check that its hint is empty. It should also check the hints on columns 4 and 5 of a material row and on row 1 of the miscellaneous grid, using a decimal count other than 3 for the latter. Checking that `number_of_cell` still returns the price of parts for row 8 would confirm that the kept number is untouched.

@@ -4,14 +4,42 @@
  * pointer is set and skips the null ones. The reused and disposed waste grids share one filler.
  * Every filler keeps a t_grid_update alive while it writes. Each data row also keeps the index of
  * the list entry it shows, in its row data or in the index column of the utilized grids.
+ * Figures of an entry that have no cell of their own (the end angles of an offcut, the shares of
+ * the stock) go into the hint of the cell they belong to; the cell's value is not touched.
  */
 #include "reports/statistics_1d.h"
+
+#include <cmath>
 
 #include "grids/parts_grid_operations.h"
 #include "grids/stock_grid_operations.h"
 #include "reports/statistics_cells.h"
 
 namespace {
+
+// Angles closer than this count as equal, as they do when the engine groups the offcuts.
+constexpr double angle_tolerance = 1e-6;
+
+bool is_square_end(double angle)
+{
+    return std::fabs(angle - 90.0) < angle_tolerance;
+}
+
+// Both end angles in degrees, e.g. 45° / 90°; empty when both ends are square. The angles are not
+// rounded, so that entries kept apart by a small difference still read differently.
+QString end_angles_hint(const t_statistical_waste_1d& waste)
+{
+    if (is_square_end(waste.angle_1) && is_square_end(waste.angle_2))
+        return QString();
+    const QChar degree(0x00B0);
+    return double_text(waste.angle_1) + degree + " / " + double_text(waste.angle_2) + degree;
+}
+
+// A share of the stock, e.g. 12.500% with 3 decimals.
+QString percent_hint(double percent, int decimals)
+{
+    return fixed_text(percent, decimals) + "%";
+}
 
 // Data rows start after the fixed rows: with one fixed row, entry 0 lands in row 1. Column 1 is
 // the length, 2 the material, 3 the quantity stored as an int value.
@@ -23,6 +51,9 @@
         const t_statistical_waste_1d& waste = wastes[i];
         const int row = grid.FixedRows() + i;
         grid.set_text(1, row, size_text_fixed(waste.length, 3));
+        // Offcuts that differ only in their end angles have rows of their own; the hint tells them
+        // apart. An empty hint replaces one left by an earlier fill.
+        grid.set_hint(1, row, end_angles_hint(waste));
         grid.set_text(2, row, text_of(waste.material));
         grid.set_value(3, row, QVariant(static_cast<int>(waste.quantity)));
         keep_entry_index(grid, row, i);
@@ -125,8 +156,12 @@
         grid.set_text(1, row, text_of(m.material));
         grid.set_text(2, row, size_text(m.size_of_parts));
         grid.set_text(3, row, fixed_text(m.size_of_parts_percent, 3));
+        // The waste sizes carry their percentages of the stock as hints, with the decimals of
+        // the parts percent.
         grid.set_text(4, row, size_text(m.reused_waste));
+        grid.set_hint(4, row, percent_hint(m.reused_waste_percent, 3));
         grid.set_text(5, row, size_text(m.garbage_waste));
+        grid.set_hint(5, row, percent_hint(m.garbage_waste_percent, 3));
         grid.set_text(6, row, size_text(m.size_of_stock));
         grid.set_text(7, row, fixed_text(m.price_of_parts, 3));
         grid.set_text(8, row, fixed_text(m.price_of_stock, 3));
@@ -154,10 +189,12 @@
         double_text(t.running_time) + "s",
     };
     // Values go to rows 1 to 10 in array order, so the price of parts, eighth in the array, lands
-    // in row 8. Reordering the array means moving the keep_number row to match.
+    // in row 8. Reordering the array means moving the keep_number and set_hint rows to match.
     int row = 1;
     for (const QString& value : values)
         grid.set_text(1, row++, value);
     // The price table adds this number, not its rounded text.
     keep_number(grid, 1, 8, t.price_of_parts);
-}
+    // The size of parts, first in the array, has no percentage row as the wastes have.
+    grid.set_hint(1, 1, percent_hint(t.size_of_parts_percent, digits.num_digits_percent));
+}
